The MinAddToTime and ICSFunction tests repeat the same call once per input, while the explanation of the less obvious cases sits in a comment apart from them. A reader has to match each remark to its check by hand. State each call once, and keep every case's inputs, result and any explanation together. All present cases stay, and a failure must still show its inputs.

The MinAddToTime test has five EXPECT_EQ lines that differ only in the minutes, the start time and the expected time. The ICSFunction test has seven that differ only in the colour, the mode and the result. In both, the call is spelled out again for each case. The arithmetic behind the harder cases is in a comment block: the one above MinAddToTime explains -31 becoming 1409, the remainder 127 and the unreadable time in one run of text, and the reader has to find which assertion each sentence belongs to. The ICSFunction comment does the same for modes 249, 248, 247 and 7, and does not say what 250 or 0 measure.

I want each test to hold a small local array of cases and one loop with a single EXPECT_EQ. A remark can then stand at the end of the row it explains, and a further case costs one row. The general rule stays above the data: the day of 1440 minutes with unchanged seconds in one test, the byte order of the colour in the other. Parameterised tests would also remove the repetition, but they would split two short tests into many named ones and need a suite class each, which is too much for five and seven rows. A helper function shared by both tests does not fit either, because the argument types and the results differ.

The cost of a loop is that every failure reports the same source line, and the expression text names only struct members. So each assertion has to stream its inputs. I keep EXPECT_EQ rather than an ASSERT, so one wrong row does not hide the rows after it. The minutes are held as std::int64_t, which is the parameter type of MinAddToTime, and the colour as std::int32_t, as ICSFunction takes it, so the functions receive the same values as today.

Two examples show that the checks are equivalent. For -61 minutes from "00:30:00", the present line expects "23:29:00"; the row holds the same three values, and a mismatch would add "-61 minutes from 00:30:00" to the failure. For the colour built from 10, 20 and 30 with mode 250, both forms expect 20, the mean of the three components. A failure there would add "colour 1971210, mode 250", because the message prints the colour as a decimal number.

The tests must go on pinning the same behaviour: wrapping in both directions, the large minute count, the fallback to midnight, the three components, the grey level, the luminance of white and black, and 0 for an unknown mode. All twelve expectations therefore carry over with their values and order. Test names do not change, so any filter on them keeps working. The loops need no new header, since they use only a range-based for and the streaming that GoogleTest assertions already accept.

@@ -40,15 +40,17 @@
   EXPECT_EQ(keywords::RC4("same", ""), "same");
 }
 
-// Minutes are taken round a day of 1440, and the seconds stay as they are. 30 - 61 = -31 becomes
-// 1409, which is 23:29. 2147483647 leaves 127, which is 02:07. A time that cannot be read counts
-// as midnight.
+// Minutes are taken round a day of 1440, and the seconds stay as they are.
 TEST(MinAddToTime, WrapsRoundTheDayBothWays) {
-  EXPECT_EQ(keywords::MinAddToTime(5, "10:58:07"), "11:03:07");
-  EXPECT_EQ(keywords::MinAddToTime(130, "23:00:00"), "01:10:00");
-  EXPECT_EQ(keywords::MinAddToTime(-61, "00:30:00"), "23:29:00");
-  EXPECT_EQ(keywords::MinAddToTime(2147483647, "00:00:00"), "02:07:00");
-  EXPECT_EQ(keywords::MinAddToTime(1, "nonsense"), "00:01:00");
+  const struct { std::int64_t minutes; std::string time, expected; } cases[] = {
+      {5, "10:58:07", "11:03:07"},
+      {130, "23:00:00", "01:10:00"},
+      {-61, "00:30:00", "23:29:00"},          // 30 - 61 = -31 becomes 1409, which is 23:29
+      {2147483647, "00:00:00", "02:07:00"},   // leaves 127, which is 02:07
+      {1, "nonsense", "00:01:00"},            // a time that cannot be read counts as midnight
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keywords::MinAddToTime(c.minutes, c.time), c.expected) << c.minutes << " minutes from " << c.time;
 }
 
 TEST(Reverse, CharactersOrWords) {
@@ -102,16 +104,19 @@
 }
 
 TEST(ICSFunction, MeasuresOfAColour) {
-  // Red is the lowest byte, then green, then blue; 249, 248 and 247 read them in that order. An
-  // unknown measure such as 7 gives 0.
+  // Red is the lowest byte, then green, then blue.
   const std::int32_t colour = 10 | (20 << 8) | (30 << 16);
-  EXPECT_EQ(keywords::ICSFunction(colour, 249), 10);
-  EXPECT_EQ(keywords::ICSFunction(colour, 248), 20);
-  EXPECT_EQ(keywords::ICSFunction(colour, 247), 30);
-  EXPECT_EQ(keywords::ICSFunction(colour, 250), 20);
-  EXPECT_EQ(keywords::ICSFunction(0xFFFFFF, 0), 255);
-  EXPECT_EQ(keywords::ICSFunction(0, 0), 0);
-  EXPECT_EQ(keywords::ICSFunction(colour, 7), 0);
+  const struct { std::int32_t colour; int mode, expected; } cases[] = {
+      {colour, 249, 10},    // red
+      {colour, 248, 20},    // green
+      {colour, 247, 30},    // blue
+      {colour, 250, 20},    // the grey level, the mean of the three
+      {0xFFFFFF, 0, 255},   // the luminance of white
+      {0, 0, 0},            // the luminance of black
+      {colour, 7, 0},       // an unknown measure gives 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keywords::ICSFunction(c.colour, c.mode), c.expected) << "colour " << c.colour << ", mode " << c.mode;
 }
 
 }  // namespace
